The Data note and the "Clear all data" confirmation give no figures for payments, budget categories, note folders, reading goals, vehicle logs and vehicle reminders. Someone who keeps only reading goals is told that zero of everything is stored, and the confirmation never says how many of these records will go. Both texts should end their account of stored data with a short sentence that counts these kinds of record, leaves out the empty ones and reads correctly for a single record. When none of them holds a record, both texts should stay exactly as they are now.

Both texts take their figures from `countsOf`, which fills a `Counts` from twelve collection keys: tasks, lists, habits, goals, journal, notes, deadlines, media, the two checklist collections added together, bills and vehicles. Payments, budget categories, note folders, reading goals, vehicle logs and vehicle reminders have no figure there. `dataNote` therefore does not mention them at all. `clearAllText` names reading goals, payments, budget categories and vehicle logs in words, but gives no number for them, and it does not mention note folders or vehicle reminders.

The gap is most visible on a device that holds little else. Suppose `readingGoals` returns 2, `noteFolders` returns 1 and every other key returns 0. Today the note reads "0 tasks, 0 lists, 0 habits, 0 goals, 0 journal entries, 0 notes, 0 deadlines, 0 books & media, 0 checklists, 0 bills and 0 vehicles stored on this device." That sentence claims nothing false about the kinds it names, but a reader concludes that the device is empty. The settings page sends this note together with the confirmation text, so the user decides about clearing on the basis of these two strings.

I could add six more fields to `Counts` and weave them into the existing sentences. That makes two long sentences longer, and most users would read a string of extra zeros. It also adds six more positions to an initialiser that the compiler cannot check for order, because every field is a string. A separate sentence that appears only when it has something to say avoids both problems and leaves the present wording alone.

I keep the six kinds in a small table, `kExtras`, where each entry holds the key, the word for one record and the word for several. The key and its words stand side by side, so they cannot drift apart as positional strings can. Storing both word forms is simpler than deriving a plural, since "budget category" becomes "budget categories". The existing unreadable sentence already distinguishes "item" from "items", so treating one record correctly fits the note's own style.

`extrasText` walks the table, asks the callback once per key and keeps the entries whose count is above zero. It joins them with commas and puts "and" before the last one, or returns an empty string when nothing qualifies. Both texts call this one helper, so they cannot disagree about which kinds they list or in what order. For the example above it returns "1 note folder and 2 reading goals". With 4 payments as well, it returns "4 payments, 1 note folder and 2 reading goals".

In `dataNote` the new sentence comes directly after "stored on this device." and before the unreadable sentence, so everything about stored records stays together. The example note gains " Also stored: 1 note folder and 2 reading goals." In `clearAllText` the sentence follows "will be deleted from this device." and reads " This includes 1 note folder and 2 reading goals." I choose "This includes" there because the confirmation already names some of these kinds, and "Also" would suggest that they are something additional.

When all six counts are zero, `extrasText` returns an empty string, neither sentence is appended, and both functions return the same characters as today. The signatures do not change, so `settings_page_rpc.cpp` keeps calling them with the same arguments. A caller does notice the longer strings when any of the six holds records, and that is the purpose. An existing test that supplies such counts and compares a whole text would need checking.

The callback will now be asked for six more keys when these texts are built. It is probably ready for them, because the header declares `kNotedCollections` with 18 entries as the collections whose unreadable records the note reports, and twelve keys plus these six make 18. I still want to compare the keys one by one, since a misspelt key might silently count as zero. The opening comment also needs to change, because it says that the figures come from `countsOf` alone.

A test should pin both texts with all six counts at zero, to show that the wording does not move. It should then cover one kind with a single record, two kinds joined by "and", and at least three kinds, so that the comma is exercised. One more case should combine these records with `unreadable` above zero and check that the unreadable sentence still comes last. Giving each key a distinct count in one case would expose any key paired with the wrong words.

@@ -1,10 +1,12 @@
 /*
  * Turns collection counts and the user's format settings into the sentences the settings page
- * shows. The note and the confirmation both get their figures from countsOf, which asks the
- * supplied callback, so nothing here touches a store and the two texts count alike. The date and
- * money examples need only a Formatter.
+ * shows. The note and the confirmation both get their figures from countsOf and extrasText, which
+ * ask the supplied callback, so nothing here touches a store and the two texts count alike. The
+ * date and money examples need only a Formatter.
  */
 #include "shell/settings_data.hpp"
+
+#include <vector>
 
 namespace quorbit::shell {
 namespace {
@@ -16,6 +18,22 @@
   std::string tasks, lists, habits, goals, journal, notes, deadlines, media, checklists, bills, vehicles;
 };
 
+// A collection without a figure in Counts, with the words for one record and for several.
+struct Extra {
+  std::string_view key, one, many;
+};
+
+// In the order the texts list them. Together with the keys in countsOf they cover
+// kNotedCollections.
+constexpr Extra kExtras[] = {
+    {"payments", "payment", "payments"},
+    {"categories", "budget category", "budget categories"},
+    {"noteFolders", "note folder", "note folders"},
+    {"readingGoals", "reading goal", "reading goals"},
+    {"vehicleLogs", "vehicle log", "vehicle logs"},
+    {"vehicleReminders", "vehicle reminder", "vehicle reminders"},
+};
+
 Counts countsOf(const CountOf& count) {
   const auto n = [&](std::string_view key) { return std::to_string(count(key)); };
   // Templates and runs are separate collections but one figure in the texts: 3 templates and 2
@@ -24,6 +42,21 @@
           n("goals"),     n("journal"), n("notes"),
           n("deadlines"), n("media"),   std::to_string(count("checklistTemplates") + count("checklistRuns")),
           n("bills"),     n("vehicles")};
+}
+
+// The extras that hold records: "4 payments, 1 note folder and 2 reading goals". Empty when none
+// of them does.
+std::string extrasText(const CountOf& count) {
+  std::vector<std::string> parts;
+  for (const auto& extra : kExtras)
+    if (const std::size_t n = count(extra.key); n > 0)
+      parts.push_back(std::to_string(n) + " " + std::string(n == 1 ? extra.one : extra.many));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
                      c.journal + " journal entries, " + c.notes + " notes, " + c.deadlines + " deadlines, " + c.media +
                      " books & media, " + c.checklists + " checklists, " + c.bills + " bills and " + c.vehicles +
                      " vehicles stored on this device.";
+  if (const std::string extras = extrasText(count); !extras.empty()) note += " Also stored: " + extras + ".";
   if (unreadable > 0)
     note += " " + std::to_string(unreadable) + (unreadable == 1 ? " item" : " items") +
             " could not be read and were skipped (they are kept, not deleted).";
@@ -47,11 +81,13 @@
 
 std::string clearAllText(const CountOf& count) {
   const Counts c = countsOf(count);
-  return "All " + c.tasks + " tasks, " + c.lists + " lists, " + c.habits + " habits, " + c.goals + " goals, " +
-         c.journal + " journal entries, " + c.notes + " notes, " + c.deadlines + " deadlines, " + c.media +
-         " books & media, reading goals, " + c.checklists + " checklists, " + c.bills +
-         " bills, payments and budget categories, and " + c.vehicles +
-         " vehicles with their logs, will be deleted from this device.";
+  std::string text = "All " + c.tasks + " tasks, " + c.lists + " lists, " + c.habits + " habits, " + c.goals +
+                     " goals, " + c.journal + " journal entries, " + c.notes + " notes, " + c.deadlines +
+                     " deadlines, " + c.media + " books & media, reading goals, " + c.checklists + " checklists, " +
+                     c.bills + " bills, payments and budget categories, and " + c.vehicles +
+                     " vehicles with their logs, will be deleted from this device.";
+  if (const std::string extras = extrasText(count); !extras.empty()) text += " This includes " + extras + ".";
+  return text;
 }
 
 bool anythingToClear(const CountOf& count) {
